Stopping a library move is unreliable around the moment the new folder becomes the library. A stop requested just after the copies have been verified, but before the new location is stored, is ignored: the move commits and removes the originals. A stop requested while the originals are being removed makes the session say it is stopping, although nothing can be stopped any more. A stop that arrives before the new location is stored should undo the copies and end the move as cancelled. One that arrives during the removal should change nothing. Users must be able to trust the stop button.

The move runs as a coroutine on the main thread that hands its blocking work to the file queue. At present `runMove` starts one job that plans the files again and a second job that calls `perform`. It then calls `run.commit` with the destination and starts the removal of the originals. The stop request travels through the shared `Control`, which `cancel()` sets on the main thread and which both jobs receive.

The first weakness lies between the second job and the commit. After `co_await copying` the coroutine looks only at whether the outcome is a `Failure`. If `perform` has returned a `Receipt`, the next thing that matters is `run.commit && run.commit(plan.destination)`. Nobody asks `control` again, so a stop that reaches it after the worker's last look has no effect.

That window is real because the coroutine never resumes inside the worker. `afterWorker` resumes it from a later turn of the main thread's event loop, and a click on the stop button is an event in that same loop. The click can therefore be handled after the worker has finished and before the coroutine goes on. The window is short, but the consequence is the one the user wanted to avoid: the library is relocated and the originals are deleted.

Take a plan with 4 entries whose verification has just succeeded, and a stop that is handled before the coroutine resumes. With the present lines `cancel()` marks the session as cancelling and sets the control. Then `outcome` holds a `Receipt`, `run.commit` is called and returns true, and `applyProgress` receives `Phase::removing` with 0 of 4 files done. The move goes on to `Step::finished`. With the new lines `control->isCancelled()` is true at that point, so `run.commit` is not called, the created files and folders are rolled back, and the step becomes `Step::cancelled()`.

The second weakness is in `cancel()` itself. It sets the cancelling state and the control unconditionally. Once the originals are being removed, the new folder already is the library, and `removeOriginals` takes no control and cannot be stopped. If a stop arrives in that phase, `isCancelling` goes from false to true under the present lines and the move still finishes. With the new lines `isCancelling` stays false in the same situation, which is the truth.

Both weaknesses come from the same missing rule, namely where the point of no return lies. I put it at the commit. Before it, a stop always leads to a roll-back. After it, a stop is refused. Placing it later would mean undoing a stored location while originals may already be gone, and `removeOriginals` offers no way to bring them back. Placing it earlier, at the end of verification, is more or less what happens today, and it is what makes a late click dangerous.

The check belongs in the coroutine, not at the end of the worker's job. A last look at the control on the worker would only narrow the window, because the event loop still turns between the worker's return and the coroutine's resumption. On the main thread, nothing between `control->isCancelled()` and the switch to `Phase::removing` awaits anything. A click therefore cannot slip in there, unless the commit callback runs an event loop of its own, which it probably does not do.

Simply adding another `if` would work, but it would make the shape of `runMove` worse. Three branches already repeat the same ending: call `endUncommitted`, await it, call `activity()` and return. The stop before the commit would be a fourth, and it would also need a second copy of the roll-back. A forgotten release of the statistics in one of these branches would leave play counts held back in memory, so I prefer to have that ending exactly once.

For this I treat everything before the commit as one stage. `copyAndProve` plans the files again and performs the copy in a single file queue job, and it gives back either the plan together with its receipt or the failure. Planning and copying are not separated by any decision on the main thread today, because a successful plan goes straight into `perform`. Joining them therefore loses nothing except one trip through the event loop. `outcomeOf` still turns exceptions into a `Failure`, so a failed plan and a failed copy produce the same steps as before.

After that stage, one `std::optional<Step>` records why the move did not commit. It is filled from `stepAfter` for a failure, with `Step::cancelled()` for a late stop, and with the existing sentence about the new folder when the commit is missing or returns false. The order matters. A failure comes first, because there is then no receipt to look at. The stop comes before the commit, because asking for it afterwards would be too late. When the optional is empty, the location has been stored and the removal may start.

The roll-back must depend on the receipt and not on the kind of ending. `perform` removes what it created before it throws, and planning creates nothing, so a failure leaves nothing to undo. A late stop and a refused commit both leave complete copies behind, and both go through the same `rollBack` call with `createdFiles` and `createdFolders`. It still runs on the file queue, because deleting a large library's copies on the main thread would freeze the window.

The statistics are released to `confirmed.source` in every uncommitted ending. Today the branches after planning use `plan.source`, but the new plan is made from `confirmed.source`, so the two name the same folder, and the hold is taken on the confirmed plan's source in any case. Using that value everywhere also means that the ending needs no plan when planning itself fails. The removal after a successful commit keeps reading `plan` and `receipt`. These become references into `outcome`, which lives in the coroutine frame until the move ends.

In `cancel()` I compare `m_currentPhase` and also require `isRunning()`. Without the second condition, a session whose last move had reached the removal would refuse a stop in a later step as well. I leave the behaviour outside a running move as it is, since existing callers and tests may rely on it. A stop during copying or verifying still sets both the flag and the control.

A test should pin down both sides of the boundary. For the first, it can start a move with a commit callback that counts its calls and stop the session from `stepChanged` on the last verification report. It should then expect no commit call, an empty destination, intact originals and the cancelled step. That expectation holds whether the worker notices the stop itself or the coroutine does, so the test needs no precise timing. For the second, it can put the session into a running step, apply a `Phase::removing` progress, call `cancel()` and expect `isCancelling()` to remain false. The existing case of a commit that returns false should still end as failed, with the copies gone.

@@ -1,5 +1,6 @@
 // The session that drives one move for the move sheet: the folder choice, the check and plan, the
-// copy and verification on the file queue, the commit, the removal of the originals, and stopping.
+// copy and verification on the file queue, the commit, the removal of the originals, and stopping,
+// which is possible until the commit.
 
 #include "librarymove/MoveLibrarySession.h"
 
@@ -65,6 +66,26 @@
         albums = manifest->albums;
     }
     return makePlan(source, destination, albums, control);
+}
+
+// A move that is ready for its commit: the plan it followed and what its proved copies created.
+struct ProvedCopies {
+    Plan plan;
+    Receipt receipt;
+};
+
+// Everything of a started move that comes before its commit, as one job of the file queue: the
+// files planned again, copied and verified. After a failure there is nothing to take back:
+// planning creates nothing, and perform() removes what it created before it throws.
+Outcome<ProvedCopies> copyAndProve(const Plan &confirmed, bool onlyAlbums, Control &control,
+                                   const ProgressAction &progress)
+{
+    return outcomeOf<ProvedCopies>([&] {
+        ProvedCopies proved;
+        proved.plan = planMove(confirmed.source, confirmed.destination, onlyAlbums, control);
+        proved.receipt = perform(proved.plan, control, progress);
+        return proved;
+    });
 }
 
 QCoro::Task<> releaseStatistics(QUrl root, QUrl target)
@@ -228,6 +249,8 @@
 
 // Holds the session only weakly: when the session goes away meanwhile, the move still runs to
 // its end (commit, removal or roll-back, activity ended); only the steps are no longer shown.
+// The commit is the point of no return: a stop that arrives before it takes the copies back, and
+// after it the move always goes on to the removal of the originals.
 QCoro::Task<> MoveLibrarySession::runMove(MoveRun run)
 {
     const QPointer<MoveLibrarySession> &self = run.session;
@@ -245,39 +268,36 @@
     // The confirmed plan may be minutes old: a play counted meanwhile rewrote an album's
     // statistics, and the library keeps being played while the sheet waits. Only from now on
     // are those writes held, so the files are planned again as they are now.
-    QCoro::Task<Outcome<Plan>> planning = onFileQueue([confirmed, onlyAlbums, control] {
-        return outcomeOf<Plan>([&] { return planMove(confirmed.source, confirmed.destination, onlyAlbums, *control); });
+    QCoro::Task<Outcome<ProvedCopies>> copying = onFileQueue([confirmed, onlyAlbums, control, progress] {
+        return copyAndProve(confirmed, onlyAlbums, *control, progress);
     });
-    const Outcome<Plan> planned = co_await planning;
-    if (const Failure *failure = std::get_if<Failure>(&planned)) {
-        QCoro::Task<> ending = endUncommitted(self, confirmed.source, stepAfter(*failure));
+    const Outcome<ProvedCopies> outcome = co_await copying;
+    const ProvedCopies *proved = std::get_if<ProvedCopies>(&outcome);
+
+    // How the move ends when the library stays where it is; empty once the new location is stored.
+    // A stop may have come after the worker's last look at the control, so it is asked once more.
+    // Nothing is awaited from here to the removal phase, where cancel() refuses.
+    std::optional<Step> uncommitted;
+    if (!proved)
+        uncommitted = stepAfter(std::get<Failure>(outcome));
+    else if (control->isCancelled())
+        uncommitted = Step::cancelled();
+    else if (!run.commit || !run.commit(proved->plan.destination))
+        uncommitted = Step::failed(tr("The new folder couldn’t be saved as your library’s location."));
+
+    if (uncommitted) {
+        if (proved) {
+            QCoro::Task<> undoing = onFileQueue(
+                [created = proved->receipt] { rollBack(created.createdFiles, created.createdFolders); });
+            co_await undoing;
+        }
+        QCoro::Task<> ending = endUncommitted(self, confirmed.source, std::move(*uncommitted));
         co_await std::move(ending);
         activity();
         co_return;
     }
-    const Plan plan = std::get<Plan>(planned);
-
-    QCoro::Task<Outcome<Receipt>> copying = onFileQueue(
-        [plan, control, progress] { return outcomeOf<Receipt>([&] { return perform(plan, *control, progress); }); });
-    const Outcome<Receipt> outcome = co_await copying;
-    if (const Failure *failure = std::get_if<Failure>(&outcome)) {
-        QCoro::Task<> ending = endUncommitted(self, plan.source, stepAfter(*failure));
-        co_await std::move(ending);
-        activity();
-        co_return;
-    }
-    const Receipt receipt = std::get<Receipt>(outcome);
-
-    const bool committed = run.commit && run.commit(plan.destination);
-    if (!committed) {
-        QCoro::Task<> undoing = onFileQueue([receipt] { rollBack(receipt.createdFiles, receipt.createdFolders); });
-        co_await undoing;
-        QCoro::Task<> ending = endUncommitted(
-            self, plan.source, Step::failed(tr("The new folder couldn’t be saved as your library’s location.")));
-        co_await std::move(ending);
-        activity();
-        co_return;
-    }
+    const Plan &plan = proved->plan;
+    const Receipt &receipt = proved->receipt;
 
     if (self)
         self->applyProgress(Progress{Phase::removing, 0, 0, 0, int(plan.entries.size())});
@@ -301,6 +321,10 @@
 
 void MoveLibrarySession::cancel()
 {
+    // While the originals are removed the new folder already is the library: nothing can be stopped
+    // any more, so the session must not say that it is stopping.
+    if (isRunning() && m_currentPhase == Phase::removing)
+        return;
     setIsCancelling(true);
     m_control->cancel();
 }
